The outline tests leave promises of `visibleOutline` unchecked. Only tightly packed pixels are passed in, so the `RgbaRows` overload and rows with padding are untested. The one atlas case has its neighbour on the left. The L and T shapes are held only to an upper area limit, which an outline missing an arm would meet. We want padded rows to give the same outline as packed ones, neighbours on the other three sides tried, L and T checked for coverage, and triangle indices and `area()` verified, because wrong outlines clip pictures on screen.

The outline decides which pixels of a picture get drawn at all, so a mistake in it shows as a missing piece of a picture. The tests should therefore exercise what the header promises. Going through the calls to `visibleOutline` in these places, I find four promises that are either not checked or checked only from one direction.

The first is the pixel source. Each call I replace passes the vector that `picture` returns, which has exactly width times height times four bytes. The header also declares an overload that takes `RgbaRows`, where `pitch` is the distance in bytes between the starts of two rows. A decoder's buffer may have padding there. With packed pixels, code that uses the width in place of `pitch` gives the right answer, so that mistake would go unnoticed.

The second is the atlas case. The header says the outline reaches a pixel beyond every visible one, including those just outside the region. The present region is `{32, 0, 32, 40}`, and its comment says the neighbour touches it from the left. Code that looked one column to the left and forgot the right, the top or the bottom would satisfy this case.

The third is the concave test. It asks that the outline is not empty and that its area stays below a limit, which is an upper bound only. The letter E also stands among the cases of the first test, but L and T exist only as lambdas in the concave test, so their coverage is not examined there.

The L shows how weak that is. In a 60 by 80 picture it has 960 pixels in the stem and 576 more in the arm, 1536 together, so the limit of 1.2 per pixel allows an area of 1843.2. An outline that covers only the stem, say 13 by 80, has an area of 1040 and passes today, although the whole arm would vanish from the screen.

The fourth is the structure of the result. The tests compare `outline.area()` with limits but never with the triangles themselves, so an `area()` that reports too little would make those limits easier to meet. The loop in `trianglesHolding` stops at the last whole triple, and so ignores stray indices at the end. An index beyond `corners` would be read out of bounds instead of being reported.

For the pixel source I want one helper that the calls share, not a separate test with one padded picture. `outlineOf` builds the packed picture, copies it with `withRowPadding`, asks both overloads and expects equal corners and equal triangles. It then returns the packed outline, so the remaining checks work on the same value as before. Each shape thus becomes a padded case at little cost, including the ones that should give no outline.

Exact equality is right here, even for floats. The header describes the vector overload as the same function for a picture whose bytes hold all its pixels, so both calls get the same pixels and the same region. A tolerance would only hide a difference that has no legitimate source. `Vec2` has a defaulted comparison, so the vectors compare directly.

The padding bytes are 255 and not 0, because zero padding would look like clear pixels and could hide a wrong read. Take the clear 40 by 40 picture: its rows are 160 bytes long and the padded pitch is 172. A reader that steps by 160 finds the first padding byte where it expects the second row, takes the alpha there as 255 and sees a visible pixel in a picture that has none. With the right pitch, both outlines are empty.

For the atlas I add three cases that mirror the present one, each with a small blob inside the region and a bar that ends at its border. With the region `{0, 0, 32, 40}`, the bar starts at column 32. The pixel at (32, 12) has its centre at 32.5, and filtering reads it from as far left as 31.51, which is inside the region. An outline around the blob alone would leave that strip out, and the new case catches it. The other two do the same for the top and the bottom border.

For L and T, I considered moving the coverage check into a helper that both tests call. That would relocate a long block without changing what it says. It is simpler to give the two shapes names beside `letterE` and list them among the cases of the first test, whose later loops probably test each visible pixel against `trianglesHolding`. The concave test keeps its limits of 1.2 with the same shapes. The stem-only outline then fails at a pixel such as (40, 70), which no triangle holds.

The structural checks go right after the check for emptiness, since what follows relies on them. The number of indices must be a multiple of three, and each index must name an existing corner. These are `ASSERT` checks, because continuing with a bad index would read outside the vector. Then `triangleAreas` adds up the triangles from their corners, and `outline.area()` must agree within 0.1 of a pixel. The region with the largest area in these cases is the 60 by 80 one with 4800 pixels, so float rounding stays well below that tolerance.

`triangleAreas` takes the absolute value of each cross product, because the header does not promise a winding order. It does promise that each point is covered at most once, so the sum of the separate areas is the area of the outline. I deliberately leave out pixels with partial alpha: the header does not say at which alpha a pixel counts as visible, and a test should not invent that limit.

In the last test, the opaque, clear and nearly full pictures, the single pixel and the region that leaves the picture all go through `outlineOf`. The last one gains most from this. A reader that runs past column 39 meets opaque padding in the padded copy, so it would not give an empty outline. The call with ten bytes for a 4 by 4 picture stays as it is, since it concerns a vector of the wrong size and has no counterpart with a pitch. It still has to be confirmed by running the suite that the `RgbaRows` overload rejects the region by itself, but the header's wording makes that very likely.

@@ -15,6 +15,44 @@
         for (int x = 0; x < width; ++x)
             rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = visible(x, y) ? 255 : 0;
     return rgba;
+}
+
+constexpr size_t kRowPadding = 12;
+
+// The same pixels with padding after each row, as a decoder's buffer may have. Every byte of it
+// is 255, so that padding taken for pixels would be visible
+std::vector<uint8_t> withRowPadding(const std::vector<uint8_t>& rgba, int width) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < rgba.size(); start += rowBytes) {
+        padded.insert(padded.end(), rgba.data() + start, rgba.data() + start + rowBytes);
+        padded.insert(padded.end(), kRowPadding, uint8_t(255));
+    }
+    return padded;
+}
+
+// The outline of a picture, which must not depend on whether its rows are packed or padded
+VisibleOutline outlineOf(int width, int height, const Shape& visible, const PixelRegion& region) {
+    const std::vector<uint8_t> rgba = picture(width, height, visible);
+    const std::vector<uint8_t> padded = withRowPadding(rgba, width);
+    const RgbaRows rows{width, height, padded.data(), size_t(width) * 4 + kRowPadding};
+    const VisibleOutline outline = visibleOutline(width, height, rgba, region);
+    const VisibleOutline fromRows = visibleOutline(rows, region);
+    EXPECT_EQ(fromRows.corners, outline.corners);
+    EXPECT_EQ(fromRows.triangles, outline.triangles);
+    return outline;
+}
+
+// The areas of the triangles added up, whichever way round their corners go
+float triangleAreas(const VisibleOutline& outline) {
+    float sum = 0;
+    for (size_t t = 0; t + 2 < outline.triangles.size(); t += 3) {
+        const Vec2 a = outline.corners[size_t(outline.triangles[t])];
+        const Vec2 u = outline.corners[size_t(outline.triangles[t + 1])] - a;
+        const Vec2 v = outline.corners[size_t(outline.triangles[t + 2])] - a;
+        sum += std::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    return sum;
 }
 
 // How many of the outline's triangles hold the point: on an edge counts when inside is true,
@@ -41,6 +79,15 @@
     return x < 14 || y < 12 || y >= 68 || (y >= 34 && y < 46);
 }
 
+// 60 x 80 as well
+bool letterL(int x, int y) {
+    return x < 12 || y >= 68;
+}
+
+bool letterT(int x, int y) {
+    return y < 12 || (x >= 24 && x < 36);
+}
+
 int visiblePixels(int width, int height, const Shape& visible) {
     int count = 0;
     for (int y = 0; y < height; ++y)
@@ -78,8 +125,35 @@
                     (x > 45 && x < 50 && y > 20 && y < 25);
          },
          {32, 0, 32, 40}},
+        // The same with the neighbour touching the region from each of the other sides
+        {"region left of another",
+         64,
+         40,
+         [](int x, int y) {
+             return (x >= 32 && x < 44 && y > 10 && y < 14) ||
+                    (x > 13 && x < 18 && y > 20 && y < 25);
+         },
+         {0, 0, 32, 40}},
+        {"region below another",
+         40,
+         64,
+         [](int x, int y) {
+             return (y >= 20 && y < 32 && x > 10 && x < 14) ||
+                    (y > 45 && y < 50 && x > 20 && x < 25);
+         },
+         {0, 32, 40, 32}},
+        {"region above another",
+         40,
+         64,
+         [](int x, int y) {
+             return (y >= 32 && y < 44 && x > 10 && x < 14) ||
+                    (y > 13 && y < 18 && x > 20 && x < 25);
+         },
+         {0, 0, 40, 32}},
         // Concave: drawn as bands, which must meet without a gap
         {"letter E", 60, 80, letterE, {}},
+        {"letter L", 60, 80, letterL, {}},
+        {"letter T", 60, 80, letterT, {}},
         {"two blobs one above the other",
          30,
          90,
@@ -90,9 +164,15 @@
         SCOPED_TRACE(c.what);
         const PixelRegion region =
             c.region.width > 0 ? c.region : PixelRegion{0, 0, c.width, c.height};
-        const VisibleOutline outline =
-            visibleOutline(c.width, c.height, picture(c.width, c.height, c.visible), region);
+        const VisibleOutline outline = outlineOf(c.width, c.height, c.visible, region);
         ASSERT_FALSE(outline.empty());
+        // Whole triangles, each index naming a corner
+        ASSERT_EQ(outline.triangles.size() % 3, 0u);
+        for (int corner : outline.triangles) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(size_t(corner), outline.corners.size());
+        }
+        EXPECT_NEAR(outline.area(), triangleAreas(outline), 0.1f);
         EXPECT_LE(outline.area(), 0.9f * float(region.width * region.height));
         const float x0 = float(region.x), y0 = float(region.y);
         const float x1 = x0 + float(region.width), y1 = y0 + float(region.height);
@@ -130,13 +210,12 @@
         float mostAreaPerPixel;
     } cases[] = {
         {"E", letterE, 1.25f},
-        {"L", [](int x, int y) { return x < 12 || y >= 68; }, 1.2f},
-        {"T", [](int x, int y) { return y < 12 || (x >= 24 && x < 36); }, 1.2f},
+        {"L", letterL, 1.2f},
+        {"T", letterT, 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VisibleOutline outline =
-            visibleOutline(60, 80, picture(60, 80, c.visible), {0, 0, 60, 80});
+        const VisibleOutline outline = outlineOf(60, 80, c.visible, {0, 0, 60, 80});
         ASSERT_FALSE(outline.empty());
         EXPECT_LE(outline.area(), c.mostAreaPerPixel * float(visiblePixels(60, 80, c.visible)));
     }
@@ -156,18 +235,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(visibleOutline(40, 40, picture(40, 40, c.visible), {0, 0, 40, 40}).empty());
+        EXPECT_TRUE(outlineOf(40, 40, c.visible, {0, 0, 40, 40}).empty());
     }
     EXPECT_TRUE(visibleOutline(4, 4, std::vector<uint8_t>(10), {0, 0, 4, 4}).empty());
     // A single pixel, clear or not
     for (bool shown : {false, true})
-        EXPECT_TRUE(
-            visibleOutline(1, 1, picture(1, 1, [&](int, int) { return shown; }), {0, 0, 1, 1})
-                .empty());
+        EXPECT_TRUE(outlineOf(1, 1, [&](int, int) { return shown; }, {0, 0, 1, 1}).empty());
     // A region that leaves the picture
     EXPECT_TRUE(
-        visibleOutline(40, 40, picture(40, 40, [](int x, int) { return x < 3; }), {30, 0, 20, 40})
-            .empty());
+        outlineOf(40, 40, [](int x, int) { return x < 3; }, {30, 0, 20, 40}).empty());
 }
 
 }  // namespace
